The option records `CompOption` and `ExecOption` can only be read from their full printed form. A configuration line that wants the stock options with one switch flipped must spell out every field, although the library already has constants for exactly those starting points. Let `platform::read` also accept `defaultCompOpt`, `blankCompOpt` and `defaultExecOpt` by name, optionally followed by changes to some fields in braces, as in `blankCompOpt {multiline = True}`. Unknown fields, repeated fields and empty braces should give no parse. Text that reads today must keep its meaning, and printing must stay as it is.

Both option readers have the same shape today. `parens` strips any redundant parentheses, and its body makes a single call to `readRecord` with the constructor name, the list of field names and a lambda that builds the record. So one notation is understood, the one that `showsPrec` prints. For `CompOption` this means all five names, and `readRecord` probably insists on their order as well.

That is enough for round trips but awkward for text written by hand. The library exports `defaultCompOpt`, `blankCompOpt` and `defaultExecOpt` as starting points, yet someone writing options as text cannot refer to them. They have to know the constant's values, copy them all, and then change the one they care about. If a default ever changed, such a copy would silently keep the old values.

Take `blankCompOpt {multiline = True}`. Under the present lines the body looks for the constructor `CompOption`, finds a different identifier and gives no result, so `platform::read` throws `Prelude.read: no parse`. Under the new lines the name selects the constant, which is case sensitive and right associative with the other three switches off. The braces then set `multiline`, and the result equals `CompOption{true, true, true, false, false}`. In the same way, `defaultExecOpt {captureGroups = False}` fails today and will give `ExecOption{false}`.

I considered loosening the record form itself, so that `CompOption {multiline = True}` would fill in the missing fields. I reject that because the text would not say which defaults are meant, and this type has two sensible sets, `defaultCompOpt` and `blankCompOpt`. It would also make text that is refused today as incomplete suddenly acceptable. Naming the base keeps the choice explicit and leaves the existing notation untouched.

The new notation is an additional alternative inside the same `parens` body. The `readRecord` call keeps its arguments, and whatever the named form yields is appended to its parses. The two cannot both succeed at one position, because one starts with the constructor's identifier and the other with a constant's identifier, so no text becomes ambiguous. Since the alternative sits inside `parens`, `(blankCompOpt)` works without further code.

Both readers share one template, `readNamedOption`, which takes the known constants and a table that pairs field names with member pointers. The existing comment warns that swapping two of the five `bool` parameters would compile and still set the wrong options. Pairing each name directly with its member avoids that trap in the new path, and the order of the table has no effect. The same pairing lets the fields in braces come in any order, which suits text that mentions just a few of them.

The braces need clear rules. After the opening brace the reader requires a known field, an equals sign and a Bool, followed by either a comma or the closing brace. Empty braces therefore fail, because a field must come first, and a trailing comma fails for the same reason. A field given twice is refused as well: in `blankCompOpt {multiline = True, multiline = False}` one of the two values must be a mistake, and letting the last one win would hide it. I keep the members already changed in a small vector and search it, which is ample for at most five fields.

One decision concerns a constant followed by a brace that does not hold valid changes. I could return the bare constant and leave the brace as the rest of the text. For `platform::read` this would make no difference, since it demands that the whole text be used. For callers of `reads`, however, a misspelt field would look like a successful read with leftovers. So once a brace follows the name, the braces must parse or there is no result. Without a brace, the constant is returned with the position just after its name, so other trailing text is still handed back as usual.

The Bool values go through `platform::readsPrec<bool>` at precedence 0, so `(True)` is accepted just like `True` and the nesting limit applies as it does elsewhere. I accept a value only when exactly one reading comes back. The loop moves forward at least one field per round and never returns to an earlier position, so it adds no backtracking of its own. The showing side needs no change, because a record read from a name is an ordinary record and prints in full.

A test should pin down the three bare names against their constants, one change and several changes out of order, and a parenthesised form. It should also check that an unknown field, a repeated field, empty braces, a trailing comma and a missing closing brace all throw the no-parse error. `blankCompOpt` should be refused when an `ExecOption` is wanted. Finally, `show` followed by `read` on both records should still give back an equal value, which guards the notation that exists today.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads, compares and prints the nodes of the two automata, and gives the option and
- * enumeration types their text forms. Nodes come from the factory functions and are then shared as
+ * enumeration types their text forms. Option records are also read from the names of their
+ * constants, with changes in braces. Nodes come from the factory functions and are then shared as
  * constants. Forms derived from them, such as character maps, flat tables and id lists, are made
  * by a builder handed to a slot in the owning object, and are returned by reference, so they live
  * no longer than that object. Transitions reach their target states through cells that may be
@@ -11,6 +12,7 @@
 #include "BlockCache.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Text::Regex::ZOVI::Common {
@@ -533,6 +535,63 @@
 namespace platform {
 namespace C = Text::Regex::ZOVI::Common;
 
+namespace {
+// A constant of an option record, and a field of one, each under the name used in the text.
+template <class Opt>
+using OptionName = std::pair<std::string_view, Opt>;
+template <class Opt>
+using OptionField = std::pair<std::string_view, bool Opt::*>;
+
+// Reads the changes to opt from just after the opening brace: one or more "field = Bool", in any
+// order, with commas between them. An unknown field or one given twice is no parse.
+template <class Opt>
+Parses<Opt> readOptionChanges(Opt opt, ReadCursor at, std::initializer_list<OptionField<Opt>> fields) {
+  std::vector<bool Opt::*> changed;
+  while (true) {
+    std::optional<ReadCursor> next;
+    bool Opt::*member = nullptr;
+    for (const auto& [name, candidate] : fields) {
+      next = expectIdent(at, name);
+      if (!next) continue;
+      member = candidate;
+      break;
+    }
+    if (!next || std::find(changed.begin(), changed.end(), member) != changed.end()) return {};
+    changed.push_back(member);
+    next = expectPunc(*next, "=");
+    if (!next) return {};
+    const Parses<bool> got = platform::readsPrec<bool>(0, *next);
+    if (got.size() != 1) return {};
+    opt.*member = got.front().first;
+    at = got.front().second;
+    if (const std::optional<ReadCursor> end = expectPunc(at, "}")) {
+      Parses<Opt> out;
+      out.emplace_back(opt, *end);
+      return out;
+    }
+    next = expectPunc(at, ",");
+    if (!next) return {};
+    at = *next;
+  }
+}
+
+// Reads a constant by its name, alone or with changes in braces. A brace after the name must hold
+// valid changes; it is not left over as unread text.
+template <class Opt>
+Parses<Opt> readNamedOption(ReadCursor at, std::initializer_list<OptionName<Opt>> names,
+                            std::initializer_list<OptionField<Opt>> fields) {
+  Parses<Opt> out;
+  for (const auto& [name, value] : names) {
+    const std::optional<ReadCursor> end = expectIdent(at, name);
+    if (!end) continue;
+    if (const std::optional<ReadCursor> open = expectPunc(*end, "{")) return readOptionChanges<Opt>(value, *open, fields);
+    out.emplace_back(value, *end);
+    break;
+  }
+  return out;
+}
+}  // namespace
+
 void Show<C::DoPa>::showsPrec(std::string& o, int p, const C::DoPa& d) {
   o += '#';
   showSigned(o, p, d.dopaIndex);
@@ -626,14 +685,27 @@
 // All five are bool, so swapping two would still compile but would set the wrong options.
 Parses<C::CompOption> Read<C::CompOption>::readsPrec(int p, ReadCursor at) {
   return parens<C::CompOption>(p, at, [](int p, ReadCursor c) {
-    return readRecord<C::CompOption, bool, bool, bool, bool, bool>(
+    Parses<C::CompOption> out = readRecord<C::CompOption, bool, bool, bool, bool, bool>(
         p, c, "CompOption", {"caseSensitive", "multiline", "rightAssoc", "newSyntax", "lastStarGreedy"},
         [](bool a, bool b, bool r, bool n, bool l) { return C::CompOption{a, b, r, n, l}; });
+    // Each name stands beside its member here, so the order of these pairs has no effect.
+    append(out, readNamedOption<C::CompOption>(
+                    c, {{"defaultCompOpt", C::defaultCompOpt}, {"blankCompOpt", C::blankCompOpt}},
+                    {{"caseSensitive", &C::CompOption::caseSensitive},
+                     {"multiline", &C::CompOption::multiline},
+                     {"rightAssoc", &C::CompOption::rightAssoc},
+                     {"newSyntax", &C::CompOption::newSyntax},
+                     {"lastStarGreedy", &C::CompOption::lastStarGreedy}}));
+    return out;
   });
 }
 Parses<C::ExecOption> Read<C::ExecOption>::readsPrec(int p, ReadCursor at) {
   return parens<C::ExecOption>(p, at, [](int p, ReadCursor c) {
-    return readRecord<C::ExecOption, bool>(p, c, "ExecOption", {"captureGroups"}, [](bool g) { return C::ExecOption{g}; });
+    Parses<C::ExecOption> out =
+        readRecord<C::ExecOption, bool>(p, c, "ExecOption", {"captureGroups"}, [](bool g) { return C::ExecOption{g}; });
+    append(out, readNamedOption<C::ExecOption>(c, {{"defaultExecOpt", C::defaultExecOpt}},
+                                               {{"captureGroups", &C::ExecOption::captureGroups}}));
+    return out;
   });
 }
 
